Lengths, font sizes, border widths and colour parts written with calc(), min(), max() or clamp() are not understood. "clamp(1rem, 2vw, 2rem)" as a font size and "rgb(calc(255 / 2), 0, 0)" as a colour both give no result, so the value a page asks for is lost. These four functions should be worked out wherever one of those values is read, nested ones included, with the units already supported and CSS's rules on mixing numbers and lengths. A font size or border width that such a function takes below zero should count as zero. Plain values must read as they do today.

LengthPx reads one number from the start of the text and treats everything after it as the unit. For "clamp(1rem, 2vw, 2rem)" the first character is a letter, so the number is empty, toDouble fails and the result is none. FontSizePx and BorderWidthPx hand anything that is not one of their keywords to LengthPx, so they fail on the same text. Stylesheets commonly size headings and boxes with exactly these functions.

Colour fails for a different reason. It replaces commas and slashes with blanks throughout the text between the outer parentheses and then splits at blanks. "rgb(calc(255 / 2), 0, 0)" therefore becomes the parts "calc(255", "2)", "0" and "0". The first of them is not a number, so channel returns -1 and the colour is none. Teaching channel about calc() is not enough, because the split has already broken the function apart.

The page lowering code uses these readers for font sizes, heights, offsets, border widths and backgrounds, and it acts only when a value comes back. A calc() height is thus silently skipped today. Since the signatures stay the same, those callers gain the new values without any change of their own.

I want one evaluator that all four readers share, and one unit table. The units currently sit in an if chain inside LengthPx, mixed with the local number and px. I move that chain into InUnit, which takes the number, the unit and the bases. I keep each formula in its present order of operations, so 12pt is still 12 * 96 / 72, and no plain length shifts even in its last bit. NumberLength takes over the number scan unchanged for the same reason.

A cheaper route would be to rewrite the text, for instance by stripping "calc(" and handling one operator. That breaks at the first nested bracket and at precedence, and it does nothing for min(), max() or clamp(). A small recursive reader follows the CSS grammar directly: a sum is made of products, a product of operands, and an operand is a bracket, a nested function or a number with an optional unit. Each level is only a few lines, which is easier to check than string surgery.

The reader has to know more than a double. Adding 2 to 3px is an error in CSS, and so is multiplying two lengths, while 2 * 3px is fine. MathValue therefore carries a quantity flag next to the value. Sums and argument lists need matching flags, a product allows at most one quantity, and a divisor must be a bare number other than zero. LengthPx then accepts only a quantity, so "calc(2 * 3)" gives none. "calc(0)" gives none as well, although a plain "0" is still 0 px, because the unitless zero is an allowance CSS makes only outside math functions.

Take "clamp(1rem, 2vw, 2rem)" with a root size of 16. Today it gives none. With the evaluator the arguments are 16, 20.48 and 32, since 2vw of a 1024 px screen is 20.48, and the result is 20.48. For "calc(100% - 20px)" with a percentage base of 300 the answer is 280. With the default base of -1 the percentage cannot be resolved, so the whole function gives none, just as a bare percentage does.

Blanks around plus and minus matter. CSS requires them on both sides, because "2px -3px" is otherwise two values and "2px-3px" is a number with an odd unit. Sum checks for a gap before and after the operator and refuses the text when either is missing. Multiplication and division need no blanks. A signed operand still works, so "5px + -3px" is 2 px, because the sign there belongs to the number.

Negative results need care. A plain "-4px" is not a valid font size and gives none, and that stays so. CSS treats a math function differently: its result is brought into the allowed range. "calc(1em - 20px)" against a 16 px parent works out to -4 and should be a size of 0. FontSizePx and BorderWidthPx share this rule, so I put it in NotBelowZero, which looks at the text to tell the two cases apart. LengthPx itself still returns negative values, which offsets need.

For colours I split the inside with FindTopLevel at commas, slashes and blanks, skipping empty parts as the present split does. "rgb(1 2 3 / 50%)" still yields four parts, while a calc() with its own slash stays whole. ColourPart then reads one part. It asks the evaluator with lengths switched off, so "calc(10px)" is no channel, and with the channel's scale as the percentage base. "rgb(calc(255 / 2), 0, 0)" gives 127.5 for red, which rounds to 128.

Hue goes through ColourPart with no percentage base, because a percentage is not a hue today and should not become one. "hsl(calc(60 * 2), 100%, 50%)" is then read as 120 degrees. The clamping in channel remains, so a calc() that yields 300 becomes 255 like a plain "300". I leave the finiteness test in channel and out of ColourPart, so an odd plain hue is handled exactly as it is now.

Recursion deserves a limit, since the text comes from a page and brackets cost a few characters each. I count brackets and functions together and refuse anything nested deeper than 32, which is far beyond what a stylesheet uses. The million-pixel bound in LengthPx applies to the final result only, so "calc(1e9px / 1e6)" is a legitimate 1000 px, while "calc(1e9px)" is refused like "1e9px".

When low and high bounds of clamp() cross, the low bound wins, which is why the code takes the maximum last. An empty argument, a missing closing bracket or anything after the closing bracket gives none. Function names and units match in any case, so "CALC(1PX + 2PX)" is 3 px. The reader also skips comments as blanks, in case a caller passes text that still has them.

Tests should pin the worked values above for each of the four readers, and the refusals: mixed kinds, division by zero, missing blanks, a wrong argument count and excessive nesting. They should also set a plain negative font size beside a negative calc(), since only the second becomes 0. Finally, plain lengths in several units and both rgb() spellings need checks, because the unit table and the colour split are the parts where existing results could slip.

@@ -5,12 +5,15 @@
  * scanning goes through SkipCommentOrString and FindTopLevel, so a semicolon, colon or blank
  * inside a string, comment or brackets never splits a declaration or value. ParseDeclarations
  * splits at top-level semicolons and then at the first top-level colon; the value readers take one
- * value's text and answer none for anything they cannot read.
+ * value's text and answer none for anything they cannot read. Where a length or a part of a colour
+ * may stand, calc(), min(), max() and clamp() may too: MathReader works them out, with the units
+ * of InUnit, which plain lengths share.
  */
 #include "pageload_css.h"
 
 #include <QColor>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,12 +63,203 @@
     return false;
 }
 
+// What the units of a value are measured against; a percentOf below 0 allows no percentage. With
+// lengths false, as for the parts of a colour, '%' is the only unit.
+struct UnitBases {
+    double fontPx = 0;
+    double rootPx = 0;
+    double percentOf = -1;
+    bool lengths = true;
+};
+
+// How many characters at the start of v make up its number. Signs and dots are taken anywhere, and
+// an 'e' or 'E' only when a digit or '-' follows it: "1e3px" is 1000 px, while the 'e' of "2em"
+// starts the unit.
+qsizetype NumberLength(QStringView v) {
+    qsizetype n = 0;
+    while (n < v.size() && (v[n].isDigit() || v[n] == u'.' || v[n] == u'-' || v[n] == u'+' || (n > 0 && (v[n] == u'e' || v[n] == u'E') &&
+                                                                                          n + 1 < v.size() && (v[n + 1].isDigit() || v[n + 1] == u'-'))))
+        ++n;
+    return n;
+}
+
+// The unit must be lower case. Units go at 96 px to the inch, so 12pt is 16 px; ex and ch are half
+// of fontPx, so 1ex at 16 px is 8 px; 50vw is 512 px; any other unit gives none.
+std::optional<double> InUnit(double number, QStringView unit, const UnitBases& bases) {
+    if (unit == u"%"_s && bases.percentOf >= 0) return number * bases.percentOf / 100;
+    if (!bases.lengths) return std::nullopt;
+    if (unit == u"px"_s) return number;
+    if (unit == u"em"_s) return number * bases.fontPx;
+    if (unit == u"rem"_s) return number * bases.rootPx;
+    if (unit == u"ex"_s || unit == u"ch"_s) return number * bases.fontPx / 2;
+    if (unit == u"pt"_s) return number * 96 / 72;
+    if (unit == u"pc"_s) return number * 16;
+    if (unit == u"in"_s) return number * 96;
+    if (unit == u"cm"_s) return number * 96 / 2.54;
+    if (unit == u"mm"_s) return number * 96 / 25.4;
+    if (unit == u"q"_s) return number * 96 / 101.6;
+    if (unit == u"vw"_s) return number * kDesktopScreenWidth / 100;
+    if (unit == u"vh"_s) return number * kDesktopScreenHeight / 100;
+    return std::nullopt;
+}
+
+// The math function v starts with, its "(" included; empty when it starts with none.
+QLatin1String MathFunction(QStringView v) {
+    for (const char* f : {"calc(", "min(", "max(", "clamp("})
+        if (v.startsWith(QLatin1String(f), Qt::CaseInsensitive)) return QLatin1String(f);
+    return {};
+}
+
+bool IsMath(QStringView v) { return !MathFunction(v).isEmpty(); }
+
 // -1 for any character that is not a hex digit; ReadName ends an escape's digits at the first -1.
 int HexValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - '0';
     if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// A value inside a math function: a bare number, or a quantity, which had a unit or '%'.
+struct MathValue {
+    double value = 0;
+    bool quantity = false;
+};
+
+// Brackets and functions inside one another beyond this are not followed.
+constexpr int kMaxMathDepth = 32;
+
+// Works out one math function. Every step answers none at the first thing it cannot read, and the
+// reader is of no further use after that.
+class MathReader {
+public:
+    MathReader(QStringView text, const UnitBases& bases) : s_(text), bases_(bases) {}
+
+    // None when anything but blanks follows the function.
+    std::optional<MathValue> Read() {
+        const std::optional<MathValue> v = Function();
+        if (!v || !std::isfinite(v->value) || SkipSpace(s_, i_) != s_.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Past c and the blanks before it; when something else stands there, nothing moves.
+    bool Take(QChar c) {
+        const qsizetype k = SkipSpace(s_, i_);
+        if (k >= s_.size() || s_[k] != c) return false;
+        i_ = k + 1;
+        return true;
+    }
+
+    // The arguments must be all numbers or all quantities.
+    std::optional<MathValue> Function() {
+        const QLatin1String name = MathFunction(s_.mid(i_));
+        if (name.isEmpty() || ++depth_ > kMaxMathDepth) return std::nullopt;
+        i_ += name.size();
+        std::vector<MathValue> args;
+        do {
+            const std::optional<MathValue> v = Sum();
+            if (!v || (!args.empty() && v->quantity != args[0].quantity)) return std::nullopt;
+            args.push_back(*v);
+        } while (Take(u','));
+        if (!Take(u')')) return std::nullopt;
+        --depth_;
+        MathValue result = args[0];
+        if (name == QLatin1String("calc(")) {
+            if (args.size() != 1) return std::nullopt;
+        } else if (name == QLatin1String("clamp(")) {
+            if (args.size() != 3) return std::nullopt;
+            // The lower bound wins when the two cross.
+            result.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+        } else {
+            const bool least = name == QLatin1String("min(");
+            for (const MathValue& a : args) result.value = least ? std::min(result.value, a.value) : std::max(result.value, a.value);
+        }
+        return result;
+    }
+
+    // "+" and "-" need a blank on both sides, so "2px -3px" is no sum.
+    std::optional<MathValue> Sum() {
+        std::optional<MathValue> sum = Product();
+        while (sum) {
+            const qsizetype op = SkipSpace(s_, i_);
+            if (op >= s_.size() || (s_[op] != u'+' && s_[op] != u'-')) break;
+            if (op == i_ || SkipSpace(s_, op + 1) == op + 1) return std::nullopt;
+            i_ = op + 1;
+            const std::optional<MathValue> right = Product();
+            if (!right || right->quantity != sum->quantity) return std::nullopt;
+            sum->value += s_[op] == u'+' ? right->value : -right->value;
+        }
+        return sum;
+    }
+
+    // At most one side of "*" is a quantity, and what divides is a number other than 0.
+    std::optional<MathValue> Product() {
+        std::optional<MathValue> product = Operand();
+        while (product) {
+            const bool times = Take(u'*');
+            if (!times && !Take(u'/')) break;
+            const std::optional<MathValue> right = Operand();
+            if (!right || (right->quantity && (!times || product->quantity))) return std::nullopt;
+            if (!times && right->value == 0) return std::nullopt;
+            product->value = times ? product->value * right->value : product->value / right->value;
+            product->quantity = product->quantity || right->quantity;
+        }
+        return product;
+    }
+
+    // A sum in brackets, a function, or a number with or without a unit.
+    std::optional<MathValue> Operand() {
+        if (Take(u'(')) {
+            if (++depth_ > kMaxMathDepth) return std::nullopt;
+            const std::optional<MathValue> v = Sum();
+            if (!v || !Take(u')')) return std::nullopt;
+            --depth_;
+            return v;
+        }
+        i_ = SkipSpace(s_, i_);
+        const QStringView rest = s_.mid(i_);
+        if (IsMath(rest)) return Function();
+        const qsizetype n = NumberLength(rest);
+        bool ok = false;
+        const double number = rest.left(n).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        qsizetype end = n;
+        if (end < rest.size() && rest[end] == u'%') ++end;
+        else while (end < rest.size() && IsNameChar(rest[end])) ++end;
+        i_ += end;
+        if (end == n) return MathValue{number, false};
+        const std::optional<double> v = InUnit(number, AsciiLower(rest.mid(n, end - n)), bases_);
+        if (!v) return std::nullopt;
+        return MathValue{*v, true};
+    }
+
+    QStringView s_;
+    UnitBases bases_;
+    qsizetype i_ = 0;
+    int depth_ = 0;
+};
+
+// For sizes that cannot be negative: a plain length below zero gives none, while a math function's
+// result is brought up to zero, as CSS has it.
+std::optional<double> NotBelowZero(std::optional<double> px, QStringView value) {
+    if (!px || *px >= 0) return px;
+    if (IsMath(value.trimmed())) return 0.0;
+    return std::nullopt;
+}
+
+// One part of a colour: a bare number as it stands, a percentage of percentOf (none when that is
+// below 0), or a math function of these.
+std::optional<double> ColourPart(QStringView p, double percentOf) {
+    if (IsMath(p)) {
+        const std::optional<MathValue> m = MathReader(p, UnitBases{0, 0, percentOf, false}).Read();
+        if (!m) return std::nullopt;
+        return m->value;
+    }
+    bool ok = false;
+    const double n = percentOf >= 0 && p.endsWith(u'%') ? p.chopped(1).toDouble(&ok) * percentOf / 100 : p.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // The text without its comments, each one a blank.
@@ -179,41 +373,26 @@
 
 std::optional<double> LengthPx(QStringView v, double fontPx, double rootPx, double percentOf) {
     v = v.trimmed();
-    qsizetype n = 0;
-    // Signs and dots are taken anywhere, and an 'e' or 'E' only when a digit or '-' follows it:
-    // "1e3px" is 1000 px, while the 'e' of "2em" starts the unit.
-    while (n < v.size() && (v[n].isDigit() || v[n] == u'.' || v[n] == u'-' || v[n] == u'+' || (n > 0 && (v[n] == u'e' || v[n] == u'E') &&
-                                                                                          n + 1 < v.size() && (v[n + 1].isDigit() || v[n + 1] == u'-'))))
-        ++n;
-    bool ok = false;
-    const double number = v.left(n).toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    // The unit is everything after the number, lowered: "12PX" counts, but "12 px" has the unit "
-    // px" and gives none.
-    const QString unit = AsciiLower(v.mid(n));
-    double px;
-    // Without a unit only zero is a length: "0" gives 0 px, "12" gives none. Units go at 96 px to
-    // the inch, so 12pt is 16 px; ex and ch are half of fontPx, so 1ex at 16 px is 8 px; 50vw is
-    // 512 px; '%' with percentOf below 0, or any other unit, gives none.
-    if (unit.isEmpty()) {
-        if (number != 0) return std::nullopt;
-        px = 0;
-    } else if (unit == u"px"_s) px = number;
-    else if (unit == u"em"_s) px = number * fontPx;
-    else if (unit == u"rem"_s) px = number * rootPx;
-    else if (unit == u"ex"_s || unit == u"ch"_s) px = number * fontPx / 2;
-    else if (unit == u"pt"_s) px = number * 96 / 72;
-    else if (unit == u"pc"_s) px = number * 16;
-    else if (unit == u"in"_s) px = number * 96;
-    else if (unit == u"cm"_s) px = number * 96 / 2.54;
-    else if (unit == u"mm"_s) px = number * 96 / 25.4;
-    else if (unit == u"q"_s) px = number * 96 / 101.6;
-    else if (unit == u"vw"_s) px = number * kDesktopScreenWidth / 100;
-    else if (unit == u"vh"_s) px = number * kDesktopScreenHeight / 100;
-    else if (unit == u"%"_s && percentOf >= 0) px = number * percentOf / 100;
-    else return std::nullopt;
+    const UnitBases bases{fontPx, rootPx, percentOf};
+    std::optional<double> px;
+    if (IsMath(v)) {
+        // A function that comes to a bare number, "calc(0)" among them, is no length.
+        const std::optional<MathValue> m = MathReader(v, bases).Read();
+        if (m && m->quantity) px = m->value;
+    } else {
+        const qsizetype n = NumberLength(v);
+        bool ok = false;
+        const double number = v.left(n).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        // The unit is everything after the number, lowered: "12PX" counts, but "12 px" has the
+        // unit " px" and gives none.
+        const QString unit = AsciiLower(v.mid(n));
+        // Without a unit only zero is a length: "0" gives 0 px, "12" gives none.
+        if (!unit.isEmpty()) px = InUnit(number, unit, bases);
+        else if (number == 0) px = 0;
+    }
     // Results beyond a million pixels either way give none, so "1e9px" is refused.
-    if (!std::isfinite(px) || std::abs(px) > 1e6) return std::nullopt;
+    if (!px || !std::isfinite(*px) || std::abs(*px) > 1e6) return std::nullopt;
     return px;
 }
 
@@ -229,45 +408,46 @@
     if (v == u"larger"_s) return parentPx * 1.2;
     if (v == u"smaller"_s) return parentPx / 1.2;
     // em and '%' both go against parentPx here, so "150%" of a 12 px parent is 18 px; a negative
-    // size gives none.
-    const std::optional<double> px = LengthPx(v, parentPx, rootPx, parentPx);
-    if (!px || *px < 0) return std::nullopt;
-    return px;
+    // size gives none, or 0 when a math function comes to it.
+    return NotBelowZero(LengthPx(v, parentPx, rootPx, parentPx), v);
 }
 
 std::optional<QRgb> Colour(QStringView value) {
     const QString v = AsciiLower(value.trimmed());
     if (v == u"transparent"_s) return qRgba(0, 0, 0, 0);
-    // rgb, rgba, hsl and hsla are read here: commas and slashes become blanks, so "rgb(1,2,3)" and
+    // rgb, rgba, hsl and hsla are read here: a comma, slash or blank outside inner brackets ends a
+    // part, which keeps "calc(255 / 2)" whole, so "rgb(1,2,3)" and
     // "rgb(1 2 3 / 50%)" both split into parts; fewer than three parts give none, and parts past
     // the fourth are not read.
     if (v.startsWith(u"rgb"_s) || v.startsWith(u"hsl"_s)) {
         const qsizetype open = v.indexOf(u'('), close = v.lastIndexOf(u')');
         if (open < 0 || close < open) return std::nullopt;
-        QString inside = v.mid(open + 1, close - open - 1);
-        inside.replace(u',', u' ').replace(u'/', u' ');
-        const QStringList parts = inside.split(u' ', Qt::SkipEmptyParts);
+        const QStringView inside = QStringView(v).mid(open + 1, close - open - 1);
+        QStringList parts;
+        for (qsizetype i = 0; i < inside.size();) {
+            const qsizetype end = FindTopLevel(inside, i, u" ,/");
+            if (end > i) parts << inside.mid(i, end - i).toString();
+            i = end + 1;
+        }
         if (parts.size() < 3) return std::nullopt;
         // A percentage is scaled ("50%" of 255 is 127.5), a bare number is taken as it stands, and
         // both are clamped to 0..scale, so "300" becomes 255; -1 marks an unreadable part.
         auto channel = [](const QString& p, double scale) {
-            bool ok = false;
-            double n = p.endsWith(u'%') ? p.chopped(1).toDouble(&ok) * scale / 100 : p.toDouble(&ok);
-            return ok && std::isfinite(n) ? std::clamp(n, 0.0, scale) : -1.0;
+            const std::optional<double> n = ColourPart(p, scale);
+            return n && std::isfinite(*n) ? std::clamp(*n, 0.0, scale) : -1.0;
         };
         double alpha = 1;
         if (parts.size() > 3) alpha = channel(parts[3], 1);
         if (alpha < 0) return std::nullopt;
         QColor c;
         if (v.startsWith(u"hsl"_s)) {
-            bool ok = false;
-            // Hue is a bare number of degrees, wrapped into 0..360 for negatives too (-90 becomes
-            // 270), then given to QColor as a fraction; saturation and lightness use scale 1, so
-            // "50%" is 0.5.
-            const double h = parts[0].toDouble(&ok);
+            // Hue is a bare number of degrees, or a math function that comes to one, wrapped into
+            // 0..360 for negatives too (-90 becomes 270), then given to QColor as a fraction;
+            // saturation and lightness use scale 1, so "50%" is 0.5.
+            const std::optional<double> h = ColourPart(parts[0], -1);
             const double sat = channel(parts[1], 1), light = channel(parts[2], 1);
-            if (!ok || sat < 0 || light < 0) return std::nullopt;
-            c = QColor::fromHslF(static_cast<float>(std::fmod(std::fmod(h, 360) + 360, 360) / 360), static_cast<float>(sat),
+            if (!h || sat < 0 || light < 0) return std::nullopt;
+            c = QColor::fromHslF(static_cast<float>(std::fmod(std::fmod(*h, 360) + 360, 360) / 360), static_cast<float>(sat),
                                  static_cast<float>(light));
         } else {
             const double r = channel(parts[0], 255), g = channel(parts[1], 255), b = channel(parts[2], 255);
@@ -286,15 +466,13 @@
 }
 
 // The keywords are fixed at 1, 3 and 5 px; a length is read with no percentage base, so '%' gives
-// none, and a negative width gives none.
+// none, and a negative width gives none, or 0 when a math function comes to it.
 std::optional<double> BorderWidthPx(QStringView token, double fontPx, double rootPx) {
     const QString t = AsciiLower(token);
     if (t == u"thin"_s) return 1;
     if (t == u"medium"_s) return 3;
     if (t == u"thick"_s) return 5;
-    const std::optional<double> px = LengthPx(t, fontPx, rootPx);
-    if (!px || *px < 0) return std::nullopt;
-    return px;
+    return NotBelowZero(LengthPx(t, fontPx, rootPx), t);
 }
 
 // Only A to Z change; any other character, non-ASCII letters included, stays as it is, whatever
